Two tests of the preview value list can pass when reading is wrong. The font styles test expects all four styles, so a skipped letter that sets one goes unnoticed. The ordinals test accepts a brush or pen that always raises. Both should catch these mistakes.

The font test reads the style text "xSUb?IB" and expects bold, italic, underline and strikeout, which is the full set in TFontStyles. Its comment claims that letters naming no style are skipped and that a repeated one does no harm, but the expected value can show neither. If x or ? turned on underline by mistake, the result would be the same, because U is in the text anyway. No capital letter occurs twice either, so a reader that toggled a style on each letter could still pass.

The ordinals test has a similar hole. It stores brush style 8 and pen style 9 and expects EReadError from GeTKXPBrush and GeTKXPPen. A getter that raised for any block, or whose upper bound was one too low, would satisfy both checks. TBrushStyle ends at bsDiagCross, which is 7, and TPenStyle ends at psAlternate, which is 8. The values next to the rejected ones are therefore the ones that show where the limit lies.

For the fonts I keep the four-style case, since it shows that each style can be read, and give it a comment that says so. The claim about skipped and repeated letters moves to a second text, "xS?IS", which must give just italic and strikeout. A reader that set every style returns all four there and fails, and a toggling reader loses strikeout at the second S and fails too. I compare only Style, because the existing case already compares the whole font.

For the ordinals I keep both throwing checks and add a block with brush style 7 and pen style 8, which must come back as bsDiagCross and psAlternate with black and, for the pen, width 1. CheckedOrdinal accepts a value equal to its Last argument, and the getters probably pass the final enumerators there, as the choice of 8 and 9 for the rejected values suggests. These blocks are also built by TBlockBytes, so the list's own writer cannot hide a reading mistake.

@@ -84,11 +84,17 @@
   values.AddMcFont(TKXPFont{clRed, "Arial", 9, TFontStyles().With(fsStrikeOut).With(fsBold).With(fsItalic)});
   EXPECT_TRUE(Written(values).contains(ExtendedBytes(30.02L) + Int32Bytes(3) + Utf16Bytes("BIS")));
 
-  // Letters that name no style are skipped and a repeated one does no harm.
+  // All four styles are read, whatever order their letters stand in.
   const QByteArray records = TBlockBytes().Font("Tahoma", 11, "xSUb?IB", 0x0102).Records();
   const TKXPFont font = Read(Int32Bytes(static_cast<int32_t>(records.size())) + records).GeTKXPFont();
   EXPECT_EQ(font, (TKXPFont{0x0102, "Tahoma", 11,
                             TFontStyles().With(fsBold).With(fsItalic).With(fsUnderline).With(fsStrikeOut)}));
+
+  // Letters that name no style are skipped and a repeated one does no harm. The text leaves out bold
+  // and underline, so a letter that turned on either by mistake would show.
+  const QByteArray twoStyles = TBlockBytes().Font("Tahoma", 11, "xS?IS", 0x0102).Records();
+  EXPECT_EQ(Read(Int32Bytes(static_cast<int32_t>(twoStyles.size())) + twoStyles).GeTKXPFont().Style,
+            TFontStyles().With(fsItalic).With(fsStrikeOut));
 }
 
 TEST(KXPExtValueList, DamagedBlocksRaise)
@@ -109,11 +115,18 @@
 TEST(KXPExtValueList, OrdinalsOutsideTheirEnumerationRaise)
 {
   const QByteArray records = TBlockBytes().Brush(0, 8).Pen(0, 9, 1).Records();
-  // Styles 8 and 9 load as plain integers; the range is checked when the brush or pen is asked
-  // for.
+  // Styles 8 and 9 stand one past the last of their enumerations. They load as plain integers; the
+  // range is checked when the brush or pen is asked for.
   const TKXPExtValueList values = Read(Int32Bytes(static_cast<int32_t>(records.size())) + records);
   EXPECT_THROW(values.GeTKXPBrush(), EReadError);
   EXPECT_THROW(values.GeTKXPPen(), EReadError);
+
+  // The last style of each enumeration is still read, so it is the ordinal that raises above and
+  // not every brush or pen.
+  const QByteArray lastStyles = TBlockBytes().Brush(0, 7).Pen(0, 8, 1).Records();
+  const TKXPExtValueList inRange = Read(Int32Bytes(static_cast<int32_t>(lastStyles.size())) + lastStyles);
+  EXPECT_EQ(inRange.GeTKXPBrush(), (TKXPBrush{clBlack, bsDiagCross}));
+  EXPECT_EQ(inRange.GeTKXPPen(), (TKXPPen{clBlack, psAlternate, 1}));
 }
 
 } // namespace
